Some of the case tables in the ledger interface tests are hard to read. The code and structure tables declare a type and a modifiable array in one statement and pack several cases onto a line. The table of faulty subject lines wraps one text in a struct. The loop over encoding options passes `--replace` twice to stand for "no encoding given" and needs a comment to explain it. Please make these tables plain, with one case to a line where they are packed, and have the no-encoding run really pass no encoding option. Keep every existing case and expectation.

These tests drive their loops from small tables, and the way the tables are written hides what they hold. The first closes the `Case` struct and opens the `cases` array in the same statement, then fits six cases onto two lines with padding between them. The `structures` array does the same with five cases on one line. Because the declarator hangs off the closing brace of the struct, a reader has to notice that this is both a type definition and a variable, and that the variable is not const although the loop only reads it.

The cure for those two is to end the struct, then declare `const Case cases[]` and `const Structure structures[]` separately, with one case per line. I keep the structs, because their members have names: `c.code`, `c.widths` and `c.subject` say more in the assertion than the first, second and third parts of a tuple would. The loops take their elements by const reference already, so they work on const arrays as they are.

The faulty subject lines are a different matter. There `Case` has a single member, `line`, so the struct adds a pair of braces to each entry and a `c.` to each use without saying anything. A `QStringList` holds the same three texts directly, and the loop variable can be called `line`. The trace, the interface file and the check on the error message then use `line` where they use `c.line` now. For the text beginning with 203, the present loop puts that text after the valid first line and expects the error to contain it, and the new loop does exactly the same with the same text.

The encoding loop has the oddest idiom. Its list holds `--replace` and `--encoding=gb18030`, and each turn places the option after a `--replace` that is always there. The first turn therefore gives zwtool the arguments `import-standard`, `--replace`, `--replace`, the folder and the target. The comment has to explain that the repeated flag amounts to giving no encoding. That makes the test lean on how the tool treats a repeated flag, which is not what it is about.

What the loop varies is a piece of the argument list that may be empty, so I make each turn a `QStringList`: an empty one, then one holding `--encoding=gb18030`. Joining it between the fixed leading arguments and the two paths gives `import-standard`, `--replace`, folder, target on the first turn. The second turn gives `import-standard`, `--replace`, `--encoding=gb18030`, folder, target, which is what it gives today. An empty string in place of the option would not do, because `QProcess` would hand it to the tool as an argument of its own.

I write both entries as explicit `QStringList` values rather than bare braces. In a nested initializer, `{}` and a one-element brace list leave the reader to work out which constructor is chosen, and the explicit type settles it. The `run` helper is given a brace list at this call now; the joined list is a `QStringList` too, so the helper needs no change.

The order and content of the tables must stay as they are. The empty code, the code `10203` with widths 1 and 2 and the refused structures such as `0,2` are the edge cases here, and each one keeps its expected value. For example, `0102` with widths 2 and 2 still expects `1-2`, and `2,11` still expects no widths. The comment over the encoding loop has to change with it, since it describes the repeated flag. The comment above the faulty lines names the three faults in table order and stays true.

No new test is needed, since the tests themselves are what changes. The one thing that differs at run time is the first turn of the encoding loop, which now pins down the refusal for a command line with no encoding option at all. It should still end with 1 and name the file and line, because the present comment already takes the repeated flag to mean the same thing. Everything else gives the same calls and the same comparisons as before.

@@ -107,8 +107,15 @@
         QString code;
         QList<int> widths;
         QString subject;
-    } cases[] = {{u"102"_s, {1, 2}, u"1-2"_s}, {u"1"_s, {1, 2}, u"1"_s},      {u"0102"_s, {2, 2}, u"1-2"_s},
-                 {u"01"_s, {2, 2}, u"1"_s},    {u"10203"_s, {1, 2}, QString()}, {QString(), {1, 2}, QString()}};
+    };
+    const Case cases[] = {
+        {u"102"_s, {1, 2}, u"1-2"_s},
+        {u"1"_s, {1, 2}, u"1"_s},
+        {u"0102"_s, {2, 2}, u"1-2"_s},
+        {u"01"_s, {2, 2}, u"1"_s},
+        {u"10203"_s, {1, 2}, QString()},
+        {QString(), {1, 2}, QString()},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(InterfaceCodeToSubjectCode(c.code, c.widths), c.subject) << c.code.toStdString();
 
@@ -117,7 +124,14 @@
     struct Structure {
         QString text;
         QList<int> widths;
-    } structures[] = {{u"1,2"_s, {1, 2}}, {u"4,2,2"_s, {4, 2, 2}}, {u"0,2"_s, {}}, {u"2,11"_s, {}}, {QString(), {}}};
+    };
+    const Structure structures[] = {
+        {u"1,2"_s, {1, 2}},
+        {u"4,2,2"_s, {4, 2, 2}},
+        {u"0,2"_s, {}},
+        {u"2,11"_s, {}},
+        {QString(), {}},
+    };
     for (const Structure& s : structures) {
         QList<int> read;
         // The count returned has to agree with the list, so a refused structure returns 0.
@@ -185,13 +199,15 @@
     makeYearFile([](JetDb&) {});
     // With widths 1,2 each line breaks one rule: 1x2 is not all digits, 203 has no subject 2 above
     // it, and 10203 is longer than the three digits the structure allows.
-    struct Case {
-        QString line;
-    } cases[] = {{u"1x2\t2\t坏\t资产\t借\t\t"_s}, {u"203\t2\t无上级\t资产\t借\t\t"_s}, {u"10203\t3\t太长\t资产\t借\t\t"_s}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line.toStdString());
+    const QStringList faultyLines = {
+        u"1x2\t2\t坏\t资产\t借\t\t"_s,
+        u"203\t2\t无上级\t资产\t借\t\t"_s,
+        u"10203\t3\t太长\t资产\t借\t\t"_s,
+    };
+    for (const QString& line : faultyLines) {
+        SCOPED_TRACE(line.toStdString());
         // The first line is valid, so the refusal can only come from the second.
-        WriteInterfaceFile(folder + u"/会计科目.txt"_s, {u"1\t1\t资产\t资产\t借\t\t"_s, c.line});
+        WriteInterfaceFile(folder + u"/会计科目.txt"_s, {u"1\t1\t资产\t资产\t借\t\t"_s, line});
         JetDb fresh;
         const QString file = dir.file(u"fresh.rwd"_s);
         // Each case creates the file under the same name, so the one left by the case before must
@@ -202,7 +218,7 @@
         QString error;
         EXPECT_FALSE(ImportSubjectsText(Description(u"1,2"_s), folder, fresh, {}, error));
         // The message quotes the offending line whole, so the user can find it in the file.
-        EXPECT_TRUE(error.contains(c.line)) << error.toStdString();
+        EXPECT_TRUE(error.contains(line)) << error.toStdString();
     }
 }
 
@@ -338,9 +354,12 @@
     // pair, so that reading fails.
     writeSubjects(western.replace(u"naïve café"_s, u"Škoda 5°C €"_s));
     const QStringList imported = subjectsOf();
-    // The first turn only repeats --replace, which amounts to giving no encoding.
-    for (const QString& option : {u"--replace"_s, u"--encoding=gb18030"_s}) {
-        EXPECT_EQ(run({u"import-standard"_s, u"--replace"_s, option, folder, target}, &errors), 1);
+    // The first turn gives no encoding, the second names GB18030.
+    const QList<QStringList> encodings = {QStringList(), QStringList{u"--encoding=gb18030"_s}};
+    for (const QStringList& encoding : encodings) {
+        const QStringList args =
+            QStringList{u"import-standard"_s, u"--replace"_s} + encoding + QStringList{folder, target};
+        EXPECT_EQ(run(args, &errors), 1);
         EXPECT_TRUE(errors.contains(
             u"数据文件“会计科目.txt”第%1行：是UTF-8编码的文本，而接口文件应为GB18030编码，请转换后再导入！"_s.arg(line)))
             << errors.toStdString();
